At the prompt, a statement can only be wrapped over several lines if it sits inside an open block. Typing `total = price +` and pressing Enter runs that half statement at once, so the rest of the expression can never be typed on the next line.

Let the prompt keep reading when the last line of code breaks off after a binary operator, a comma, or an opening `(` or `[`. A comment after the operator, or on a line of its own below it, should not matter. `i++` and `i--` must still run immediately, and an empty line should submit the entry as it stands.

`EntryReader::complete` holds an entry back for two reasons: `awaitsBody` finds a function declaration without its `{`, or `OpenBlocks` returns a positive count. Neither looks at how the last line ends. The prompt loop calls `addLine` and then runs the entry as soon as `complete` returns true, so a statement that stops in the middle of an expression is run as if it were finished.

Take `total = price +` as the first line. The text is not empty, it does not start with `function `, and it opens no block, so the count is 0 and `complete` returns true. The entry then gets its final semicolon and becomes `total = price +;`, which can hardly be what the user means. With the new test, `awaitsOperand` sees that the code ends in `+` and `complete` returns false. After a second line `tax`, the last code is `tax`, `complete` returns true, and the semicolon goes after `tax`.

I rely on a line break not ending a statement in the language. That is very probably so, because the semicolon step only supplies a `;` for the last statement, which suggests that the `;` is the terminator. It still has to be checked against the interpreter with a wrapped expression.

The alternative would be to count open parentheses in the same way as blocks. That does nothing for `total = price +`, and a mistyped `(` would hold the prompt until a matching `)` arrives. Putting the new rule into `OpenBlocks` is also wrong, because its result is a number of blocks and the unit tests compare it directly. A separate condition in `complete` leaves that number alone. Looking only at the end of the code also gives a simple way out: on an empty line `awaitsOperand` returns false, so the entry is submitted as it stands, provided that no block is open.

The end of the code on the last line is already computed in `WithFinalSemicolon`, which uses `commentStart` and then steps back over blanks. I move that into `lastLineStart` and `lastCodeEnd` and call them from both places, so that both agree on what a comment is. For `x = 1 // note` the result is still 5. For `x = 1 + // first` it is 7, the character before it is `+`, and the entry stays open. A line that holds only a comment has no code, so `awaitsOperand` drops that line and looks at the one above it. Lines are joined with CR LF, and the CR that remains after dropping a line counts as a blank, so it does no harm.

Some endings need care. `i++` and `i--` end in an operator character but are finished statements, so `endsOpen` rejects those two pairs before it looks at the last character. A line such as `x = "a,` ends inside an unclosed quote, where the comma is text and not a separator. An odd number of quotes in the code therefore means that the line is not treated as wrapped, and such an entry is accepted as it is today. The comment has already been cut off by then, so a quote inside a comment does not disturb the count.

The comment at the top of the file names the semicolon step as the second place that finds quotes and comments. That scan now serves two callers, and `endsOpen` looks at quotes as well, so the comment should name the functions to visit when the syntax changes. The comment above `complete` should mention the new condition too.

Tests should pin down that `complete` is false after `total = price +`, `f(1,`, `f(` and `x = 1 + // first`, and true once the operand or the rest of the call follows. They should also cover a comment line between the two halves, an empty line after the operator, `i++`, `i--` and `x = "a,`. For `WithFinalSemicolon`, the case `x = 1 // note` giving `x = 1; // note` guards the shared helpers.

@@ -1,11 +1,13 @@
 /*
  * Decides when typed lines form a runnable entry and closes that entry's last statement. addLine
  * grows one text, and complete counts its open blocks from the start again each time, so no count
- * is carried between lines. The block count and the semicolon step each find quotes and comments
- * with their own scan, so a change to either syntax belongs in both.
+ * is carried between lines. The block count (OpenBlocks) and the last-line checks (commentStart,
+ * endsOpen) find quotes and comments with scans of their own, so a change to either syntax
+ * belongs in both.
  */
 #include "repl/EntryReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -101,16 +103,27 @@
     return line.size();
 }
 
+static size_t lastLineStart(const std::string& text) {
+    const size_t lineBreak = text.find_last_of('\n');
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Where the code of the last line ends, before its comment and the blanks around it; lineStart
+// itself when the line holds no code.
+static size_t lastCodeEnd(const std::string& text, size_t lineStart) {
+    // For `x = 1 // note` codeEnd goes from 6 back to 5, which gives `x = 1; // note`.
+    size_t codeEnd = lineStart + commentStart(text.substr(lineStart));
+    while (codeEnd > lineStart && isSpace(text[codeEnd - 1]))
+        --codeEnd;
+    return codeEnd;
+}
+
 std::string WithFinalSemicolon(const std::string& entry) {
     std::string text = entry;
     while (!text.empty() && isSpace(text.back()))
         text.pop_back();
-    const size_t lineStart =
-        text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1;
-    // For `x = 1 // note` codeEnd goes from 6 back to 5, which gives `x = 1; // note`.
-    size_t codeEnd = lineStart + commentStart(text.substr(lineStart));
-    while (codeEnd > lineStart && isSpace(text[codeEnd - 1]))
-        --codeEnd;
+    const size_t lineStart = lastLineStart(text);
+    const size_t codeEnd = lastCodeEnd(text, lineStart);
     const std::string code = text.substr(lineStart, codeEnd - lineStart);
     // The last line is only a comment; the lines before it are not examined.
     if (code.empty()) return text;
@@ -134,10 +147,32 @@
     return start == "function " && text.find('{') == std::string::npos;
 }
 
+// Whether the code of a line (not empty, without its comment) needs more after its last character.
+static bool endsOpen(const std::string& code) {
+    // Inside an unclosed quote the last character is text, not an operator.
+    if (std::count(code.begin(), code.end(), '"') % 2 != 0) return false;
+    const std::string tail = code.substr(code.size() < 2 ? 0 : code.size() - 2);
+    if (tail == "++" || tail == "--") return false;
+    return std::string_view(",([=<>+-*/&|").find(code.back()) != std::string_view::npos;
+}
+
+// A statement wrapped after an operator, a comma or an opening bracket. Comment lines below it are
+// passed over, but an empty line is not: it submits the entry as it stands.
+static bool awaitsOperand(std::string text) {
+    while (true) {
+        const size_t lineStart = lastLineStart(text);
+        const size_t codeEnd = lastCodeEnd(text, lineStart);
+        if (codeEnd > lineStart) return endsOpen(text.substr(lineStart, codeEnd - lineStart));
+        if (lineStart == 0 || trimSpace(text.substr(lineStart)).empty()) return false;
+        text.resize(lineStart - 1);
+    }
+}
+
 // Without the awaitsBody test, `function f()` alone has a count of 0 and would run before its body
-// is typed. A negative count passes too, so a stray closing word does not hold the entry open.
+// is typed; `x = 1 +` would do the same without awaitsOperand. A negative count passes too, so a
+// stray closing word does not hold the entry open.
 bool EntryReader::complete() const {
-    return !text_.empty() && !awaitsBody(text_) && OpenBlocks(text_) <= 0;
+    return !text_.empty() && !awaitsBody(text_) && !awaitsOperand(text_) && OpenBlocks(text_) <= 0;
 }
 
 }  // namespace zoq
